The success cases for `genl_talk` can pass although the caller got the wrong message or damaged contents. In the case about other senders, the datagram without a sender address is a byte-for-byte copy of the real answer, so accepting it goes unnoticed. The case with the short buffer checks the length field and the bytes past the limit, but not the stored contents. The acknowledgement case looks only at the length and the message type. These cases should fail when the wrong datagram is accepted or when the delivered bytes differ from what was sent. No existing check should be loosened.

The weakest case is `PassesOverOtherSendersAndOtherRequests`. It queues `answer` three times: once seemingly from port 777, once with `fake_genl::no_address`, and once behind another message in the last datagram. The test then compares the returned length and the stored bytes with `answer`. Since the two decoys are the same bytes as the real answer, that comparison cannot show which of the three was accepted.

Take an exchange that wrongly trusts a datagram without an address. It rejects the first datagram, accepts the second, returns 28 and stores bytes equal to `answer`. Both scripted senders have been used up by then, so `senders.empty()` holds as well, and one request has been sent. Every one of those checks passes for behaviour the test exists to forbid. Accepting the datagram from port 777 is caught today, but only because `no_address` is still queued in `senders`, which is an indirect sign of the mistake.

I give the two decoys contents of their own. The same kind of message carries 1 when it comes from port 777, 2 when it comes without an address, and 99 when it is the real answer. For the faulty exchange above, the length is still 28, but the stored attribute holds 2 instead of 99, so the byte comparison fails. The decoys keep the right sequence number and the same form, so the sender remains the only reason to reject them. `other_port` needs no such treatment, because its altered `nlmsg_pid` already makes it differ from `answer`, and the messages for the earlier request have no attribute and are shorter.

An alternative is to count how many datagrams are left on the socket after the call. That would tie the test to how the peer's thread delivers them and would need another read with its own timing questions. Distinct contents test what a caller receives, and a failure prints the number that identifies the decoy. A small builder, `numbered_answer`, keeps the three messages identical apart from that number.

The short buffer case has a similar gap. It checks the result of 64, the `nlmsg_len` of 200 and the untouched bytes from offset 64 on. An exchange that stored the header and left the rest of the 64 bytes at 0xee would satisfy all of that. I compare the first 64 bytes with the first 64 bytes of `long_answer(kSeq + 1)`, which follows from the contract in `genl.h`: the answer is left at the start of the buffer, cut to the room given.

That comparison alone would still be weak, because `long_answer` fills its 176 payload bytes with 0x42. A copy displaced by a few bytes inside the payload would look correct. I therefore let the payload count up from 0. With 24 bytes of headers in front, offsets 24 to 63 of the buffer must hold 0 to 39, and any displacement shows. The size stays 200, since the payload is still 176 bytes long, so a use of this builder that depends on the length alone is unaffected.

The acknowledgement case checks for 36 bytes and for `NLMSG_ERROR`, although a caller also needs the error code to tell an acknowledgement from a refusal. A result whose code field was never filled in would pass today. Comparing all 36 bytes with `error_answer(0, kSeq + 1)` covers the sequence number, the zero code and the echoed header. I keep the check on the type, because it names the property directly when it fails.

All of the new expectations should hold with the exchange as its header documents it, so the library needs no change. The builders are deterministic, so calling one again to get the expected bytes is safe. What the tests pin down afterwards is the identity of the accepted message and its contents up to the length returned, for a whole answer, a cut one and an acknowledgement.

@@ -150,21 +150,36 @@
 {
     // 16 + 4 bytes of headers, 4 of attribute header and 176 of payload make 200; 176 is a
     // multiple of four, so no padding is added.
-    return genl_message(0x1d, 1, {nt::attr(1, Bytes(176, 0x42))}, seq);
+    // The payload counts up from 0, so that bytes stored at the wrong place do not look right.
+    Bytes payload(176);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    return genl_message(0x1d, 1, {nt::attr(1, payload)}, seq);
+}
+
+// An answer of 28 bytes whose one attribute holds number, which tells it from answers that are
+// otherwise alike.
+Bytes numbered_answer(uint32_t number, uint32_t seq)
+{
+    return genl_message(0x1d, 1, {nt::attr(1, nt::bytes_of(number))}, seq);
 }
 
 TEST(GenlTalk, PassesOverOtherSendersAndOtherRequests)
 {
     FakeHandle fake;
-    const Bytes answer = genl_message(0x1d, 1, {nt::attr(1, nt::bytes_of(uint32_t{99}))}, kSeq + 1);
+    const Bytes answer = numbered_answer(99, kSeq + 1);
+    // Only their senders disqualify these two. Their numbers differ from the real answer's, so
+    // that accepting either of them shows in the bytes the caller gets.
+    const Bytes from_another_socket = numbered_answer(1, kSeq + 1);
+    const Bytes without_address = numbered_answer(2, kSeq + 1);
     Bytes other_port = answer;
     // Only the port number differs from the real answer. The sequence number still matches, so a
     // check of that alone would accept this copy.
     reinterpret_cast<nlmsghdr *>(other_port.data())->nlmsg_pid = 4321;
-    // Each datagram would be the answer but for its sender; then one that
-    // answers an earlier request, one from another port, and finally the
-    // answer behind an earlier request's answer in one datagram.
-    fake.peer.answer({{answer, answer, genl_message(0x1d, 1, {}, kSeq), other_port,
+    // The first two datagrams would be answers but for their senders; then
+    // one that answers an earlier request, one from another port, and finally
+    // the answer behind an earlier request's answer in one datagram.
+    fake.peer.answer({{from_another_socket, without_address, genl_message(0x1d, 1, {}, kSeq), other_port,
                        nt::concat({genl_message(0x1d, 1, {}, kSeq), answer})}});
     // The addresses are used up in order: the first datagram seems to come from port 777, the
     // second arrives without an address, and the rest keep the real sender.
@@ -174,7 +189,7 @@
     // The result is the length of the answer alone, 16 + 4 + 8 = 28 bytes, without the 20-byte
     // message in front of it in the last datagram.
     EXPECT_EQ(genl_talk(&fake.handle, req.header(), buf, sizeof(buf)), static_cast<int>(answer.size()));
-    EXPECT_EQ(Bytes(buf, buf + answer.size()), answer);
+    EXPECT_EQ(Bytes(buf, buf + answer.size()), answer) << "another datagram was taken for the answer";
     EXPECT_TRUE(fake_genl::senders.empty());
     // Passing over a datagram means reading on, not sending the request again.
     ASSERT_EQ(fake.peer.requests().size(), 1u);
@@ -195,6 +210,9 @@
     // it with nlmsg_len, which is left as it came.
     EXPECT_EQ(genl_talk(&fake.handle, req.header(), buf, 64), 64);
     EXPECT_EQ(reinterpret_cast<const nlmsghdr *>(buf)->nlmsg_len, 200u) << "the header says what the kernel had";
+    // What is stored is the beginning of the answer, the payload included.
+    const Bytes whole = long_answer(kSeq + 1);
+    EXPECT_EQ(Bytes(buf, buf + 64), Bytes(whole.begin(), whole.begin() + 64));
     for (size_t i = 64; i < sizeof(buf); ++i)
         ASSERT_EQ(buf[i], 0xee) << "written past the buffer at " << i;
 }
@@ -209,6 +227,8 @@
     // 36; only a nonzero code makes the exchange fail.
     EXPECT_EQ(genl_talk(&fake.handle, req.header(), buf, sizeof(buf)), 36);
     EXPECT_EQ(reinterpret_cast<const nlmsghdr *>(buf)->nlmsg_type, NLMSG_ERROR);
+    // The caller reads the code itself, so the zero behind the header has to arrive as well.
+    EXPECT_EQ(Bytes(buf, buf + 36), error_answer(0, kSeq + 1));
 }
 
 // One row of the failure table: the datagrams that arrive, the errno the exchange must leave, and
